A name or path in an export log line is meant to stay within its line, but one holding U+2028 (line separator) or U+2029 (paragraph separator) goes out with that character as it is. A viewer that follows Unicode then shows one log entry as two lines, which makes the log hard to read and count by line. Such names should show these characters as `\u2028` and `\u2029`, both in the string and in the GB18030 bytes. Names written out for a terminal change the same way. Fixed text and values keep the two characters unchanged.

The promise for a name in a `LogLine` is that it stays within its line. `appendName` keeps that promise by asking `isControl` about each character: if the answer is no, the character belongs to a run copied as it is, and otherwise `appendWrittenOut` replaces it. `isControl` covers everything below 0x20 and the range 0x7F to 0x9F. That includes CR, LF and even U+0085, but it leaves out the two characters Unicode defines purely to break lines, U+2028 and U+2029.

These two are ordinary BMP characters, so a file name can hold them, typically after text has been pasted from a document. GB18030 has a code for every Unicode character, so the separator survives encoding and comes back when the log is decoded. Take the name `a`, U+2028, `b`. Under the present lines `isControl` is false for all three characters, so the name is copied unchanged, and a viewer that honours the separator shows `b` on a line of its own. With the new behaviour the name reads `a\u2028b`, eight plain ASCII characters on one line.

I don't want to widen `isControl` itself. Its comment explains it in terms of C0, DEL and C1 and what a terminal does with them, and the separators are not control characters. A second predicate, `isSeparator`, states the other reason, and `isWrittenOut` combines the two for `appendName`. The written form also has to differ. The default branch of `appendWrittenOut` produces two hex digits, using `control.unicode() >> 4` as an index into `kHexDigits`. For 0x2028 that index would be 0x202, far past the sixteen digits, so the separators must have cases of their own before the default is reached. Since the parameter is then no longer always a control character, I rename it to `c`.

I choose `\u2028` and `\u2029` because they follow the existing backslash style and are the escapes a programmer recognises at once. Replacing the separator with a space would be shorter, but the log would then show a name that differs from the real one with no hint of it. The ambiguity with a name that literally contains a backslash followed by `u2028` is the one already accepted for `\n` and `\x1B`, since a backslash in a name stays as it is.

The less obvious part is `encodeTo`. It makes room in the byte array beforehand and then writes through a raw pointer, with no check on the way. The room for anything but a number is `kMaxBytesPerUnit`, which is 4, for each UTF-16 unit, and the comment there justifies this by saying a written-out character takes no more than that. This holds for `\x1B`, which is four bytes, but `\u2028` takes six. A line whose only piece is a name of one U+2028 would get room for four bytes and write six. Fixed text around a name often leaves slack, which would hide the mistake most of the time, so the bound has to be right by itself.

So a name piece gets `kNameRoomPerUnit`, which is 6, per unit, while text and value pieces keep 4 and a number keeps `kNumberRoom`. Counting the separators first would reserve less, but it needs another pass over each name. Names are short, and the array is cut back to the bytes really written, so the looser bound is cheap. The `static_assert` records that the name bound must also cover whatever the encoder may write for an ordinary character.

Values are a different matter: they are meant to keep their line breaks, and only CR and LF are normalised, so the separators stay in them. Fixed text stays as it is too. `writtenOut` builds on a name piece, so names sent to a terminal pick up the new form, which suits its purpose. The header's description of `name` lists only the control characters and deserves a mention of the separators later, but nothing declared there has to change.

A test should pin `toString()` for a name with each separator, and check that a value holding one is unchanged. For the bytes, a line made of a single name of many U+2028 characters should give exactly `toGb18030(line.toString())`, because that case has no slack to hide a short buffer. One more name should combine a separator with an emoji, since a surrogate makes `encodeTo` drop its first attempt and encode the whole string from `toString()`.

@@ -12,6 +12,18 @@
 // C0, DEL and C1: a terminal may read any of them (U+009B as well as ESC)
 // as the start of an escape sequence.
 bool isControl(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); }
+
+// The line and the paragraph separator: no control characters, yet a viewer
+// that follows Unicode starts a new line at either.
+bool isSeparator(QChar c) { return c.unicode() == 0x2028 || c.unicode() == 0x2029; }
+
+// Whether a name shows the character written out, not as it is.
+bool isWrittenOut(QChar c) { return isControl(c) || isSeparator(c); }
+
+// The most bytes a UTF-16 unit of a name takes: those of a separator
+// written out, a backslash, a 'u' and four digits.
+constexpr qsizetype kNameRoomPerUnit = 6;
+static_assert(kNameRoomPerUnit >= platform::Gb18030Encoder::kMaxBytesPerUnit);
 
 // Where a line's text goes: a QString as it is, or bytes in GB18030.
 struct TextSink {
@@ -50,13 +62,16 @@
 }
 
 template <class Sink>
-void appendWrittenOut(Sink& out, QChar control) {
-    switch (control.unicode()) {
+void appendWrittenOut(Sink& out, QChar c) {
+    switch (c.unicode()) {
     case '\r': out.ascii("\\r"); return;
     case '\n': out.ascii("\\n"); return;
     case '\t': out.ascii("\\t"); return;
+    case 0x2028: out.ascii("\\u2028"); return;
+    case 0x2029: out.ascii("\\u2029"); return;
     default:
-        const char code[] = {'\\', 'x', kHexDigits[control.unicode() >> 4], kHexDigits[control.unicode() & 0xF]};
+        // A control character: two digits are enough.
+        const char code[] = {'\\', 'x', kHexDigits[c.unicode() >> 4], kHexDigits[c.unicode() & 0xF]};
         out.ascii(std::string_view(code, 4));
     }
 }
@@ -65,7 +80,7 @@
 void appendName(Sink& out, QStringView name) {
     qsizetype plain = 0;  // the start of the run of characters kept as they are
     for (qsizetype at = 0; at < name.size(); ++at) {
-        if (!isControl(name[at])) continue;
+        if (!isWrittenOut(name[at])) continue;
         out.text(name.sliced(plain, at - plain));
         appendWrittenOut(out, name[at]);
         plain = at + 1;
@@ -111,12 +126,18 @@
 // pieces are encoded one by one; a surrogate is encoded by what stands next
 // to it, so a line holding one is encoded whole.
 void LogLine::encodeTo(QByteArray& out, platform::Gb18030Encoder& encoder) const {
-    // A written-out control character or a CR LF takes no more bytes than
-    // any character may.
+    // A value's CR LF takes no more bytes than any character may; a
+    // character written out in a name can take more.
     qsizetype room = 0;
-    for (std::size_t i = 0; i < count_; ++i)
-        room += pieces_[i].kind == Kind::Number ? kNumberRoom
-                                                : pieces_[i].size * platform::Gb18030Encoder::kMaxBytesPerUnit;
+    for (std::size_t i = 0; i < count_; ++i) {
+        const Piece& piece = pieces_[i];
+        switch (piece.kind) {
+        case Kind::Number: room += kNumberRoom; break;
+        case Kind::Name: room += piece.size * kNameRoomPerUnit; break;
+        case Kind::Text:
+        case Kind::Value: room += piece.size * platform::Gb18030Encoder::kMaxBytesPerUnit; break;
+        }
+    }
     const qsizetype start = out.size();
     out.resize(start + room);
     Gb18030Sink sink{out.data() + start, encoder};
